Handing a grid-size list back for reuse needs fresh memory itself. Each list that passes the size check costs a small allocation, and the first use of the store costs more, partly under the lock. If one of these allocations fails, the list is freed although there is a place for it, so reuse fails just when memory is short. Keeping, lending and counting lists should need nothing from the allocator. Which list is lent, the limits on number and bytes, and the order in which old lists make way must stay as they are.

The store exists to save large buffers from being freed and faulted in again, yet its own bookkeeping relies on the allocator. In `give_back_doubles`, every list that passes the size check first causes `dropped.reserve(kMostSpareDoubles)`, which is a heap allocation even when nothing has to be dropped. The first such call also allocates for `s.lists.reserve(kMostSpareDoubles)`, and that one happens with the mutex held. The `Spare` object itself comes from `new` in `spare()`, so the first call of any of the three functions pays for that as well.

The cost of each allocation is small, but the failure path is wrong in spirit. If `dropped.reserve` throws `std::bad_alloc`, the catch block leaves `kept` to be destroyed, so a buffer that is already backed by pages is freed because a few dozen bytes of bookkeeping were not available. The next step then has to ask the system for the whole buffer again. The GRIB loader gives lists back from the destructor of `UnpackList`, so this path probably runs once per unpacked list, and I want it to be as plain as a destructor should be.

The number of kept lists has a fixed upper bound, `kMostSpareDoubles`, and it is a compile-time constant. That makes a `std::array` of vectors the natural container. An empty `std::vector<double>` owns no heap memory, so unused slots cost only their own size. I keep the used slots at the front, longest kept first, with a `count` beside them. The local `dropped` becomes the same kind of array. It can never overflow, because at most `count` lists are taken out in one call and `count` never exceeds the array size.

I considered reserving `lists` once in a constructor and leaving the rest alone. That would move one allocation out of the lock, but `dropped` would still allocate on each call and the store would still come from `new`. For the store, a plain function-local static object would avoid the heap too, but its destructor would run at exit, and the present comment says that a worker may still give a list back then. So I construct `Spare` with placement new in static, suitably aligned storage. No destructor is registered, and the lifetime guarantee stays the same.

Removing a list from the middle has to preserve the order, since that order decides which list goes first when room is needed. Both functions need this step, so it belongs in one member, `take_out`, which moves the list out and shifts the later ones up by one. Each slot that receives a list in that loop has just been moved from, so the shift releases no buffer while the lock is held. The buffers that make way still end up in `dropped`, which is destroyed after the lock guard.

The present code also sums the capacities of all kept lists on each call. With `take_out` and its counterpart `keep` as the only places where lists leave and enter, a running total `held` is easy to maintain. Moving a vector keeps its buffer and therefore its capacity, so the amount subtracted on the way out equals the amount added on the way in.

Take lists with a capacity of 1,905,141 doubles, which is 15,241,128 bytes each. With four kept, the present code sums 60,964,512 bytes, sees that the number limit is reached, drops the front list and appends the new one. The new code starts with `held` at 60,964,512, goes down to 45,723,384 in `take_out(0)`, and returns to 60,964,512 in `keep`. Both end with four lists in the same order. The difference appears if the allocator refuses the small request for `dropped`: today the fifth list is lost and the old four stay, whereas the new code makes no such request and keeps the fifth.

The byte limit works out the same way. With two lists of 100 MiB kept and a third of the same size given back, 300 MiB exceeds the 256 MiB limit, so the oldest is dropped and two lists remain, both before and after. In `take_spare_doubles` the best-fit condition stays as it is, including the strict comparison that lets the longest kept of several equal lists win. Only the iterator becomes an index, with `s.count` meaning that none was found.

The try blocks have to stay, because `std::mutex::lock` may still throw `std::system_error` and all three functions are `noexcept`. The comment that names what may throw has to change, since only the lock remains. A test should pin down the eviction order with lists of different capacities, and that the byte total is right after a list is taken from the middle. A further test could replace the global `operator new` with a counting one and check that a give-back followed by a take does not call it.

@@ -1,23 +1,44 @@
 #include "vorlant_base/spare_doubles.hpp"
 
+#include <array>
 #include <mutex>
+#include <new>
 
 namespace vorlant_base {
 
 namespace {
 
+std::size_t bytes_of(const std::vector<double>& v) noexcept { return v.capacity() * sizeof(double); }
+
+// Has a fixed place for every list it may keep: it never allocates.
 struct Spare {
     std::mutex m;
-    std::vector<std::vector<double>> lists;  // kept longest first
+    std::array<std::vector<double>, kMostSpareDoubles> lists;  // the first `count` are kept, longest first
+    std::size_t count = 0;
+    std::size_t held = 0;  // bytes of room in the kept lists
+
+    // Adds `list` as the newest one; there must be a free place.
+    void keep(std::vector<double>&& list) noexcept {
+        held += bytes_of(list);
+        lists[count++] = std::move(list);
+    }
+
+    // Takes out kept list `k`; the later ones move up in their order.
+    std::vector<double> take_out(std::size_t k) noexcept {
+        std::vector<double> out = std::move(lists[k]);
+        held -= bytes_of(out);
+        --count;
+        for (; k < count; ++k) lists[k] = std::move(lists[k + 1]);
+        return out;
+    }
 };
 
 // Never destroyed: a worker may give a list back while the process exits.
-Spare& spare() {
-    static Spare* const s = new Spare;
+Spare& spare() noexcept {
+    alignas(Spare) static std::byte room[sizeof(Spare)];
+    static Spare* const s = ::new (static_cast<void*>(room)) Spare;
     return *s;
 }
-
-std::size_t bytes_of(const std::vector<double>& v) { return v.capacity() * sizeof(double); }
 
 }  // namespace
 
@@ -27,21 +48,16 @@
     if (bytes < kSpareDoublesMinBytes || bytes > kMostSpareDoublesBytes) return;
     kept.clear();
     // The lists that make room are freed after the lock is let go.
-    std::vector<std::vector<double>> dropped;
+    std::array<std::vector<double>, kMostSpareDoubles> dropped;
+    std::size_t n = 0;
     try {
-        // Only these may throw, before anything has moved.
-        dropped.reserve(kMostSpareDoubles);
         Spare& s = spare();
+        // Only the lock may throw, before any kept list has moved.
         const std::lock_guard lock(s.m);
-        s.lists.reserve(kMostSpareDoubles);
-        std::size_t held = 0;
-        for (const auto& l : s.lists) held += bytes_of(l);
-        while (!s.lists.empty() && (s.lists.size() >= kMostSpareDoubles || held + bytes > kMostSpareDoublesBytes)) {
-            held -= bytes_of(s.lists.front());
-            dropped.push_back(std::move(s.lists.front()));
-            s.lists.erase(s.lists.begin());
+        while (s.count > 0 && (s.count >= kMostSpareDoubles || s.held + bytes > kMostSpareDoublesBytes)) {
+            dropped[n++] = s.take_out(0);
         }
-        s.lists.push_back(std::move(kept));
+        s.keep(std::move(kept));
     } catch (...) {
         // Nothing kept: the list is freed as it would have been.
     }
@@ -54,15 +70,12 @@
         const std::lock_guard lock(s.m);
         // A list is lent only to an ask that fills half of it or more: a
         // small list does not hold on to a grid's room.
-        auto best = s.lists.end();
-        for (auto it = s.lists.begin(); it != s.lists.end(); ++it) {
-            const std::size_t room = it->capacity();
-            if (room >= n && n >= room / 2 && (best == s.lists.end() || room < best->capacity())) best = it;
+        std::size_t best = s.count;  // none yet
+        for (std::size_t k = 0; k < s.count; ++k) {
+            const std::size_t room = s.lists[k].capacity();
+            if (room >= n && n >= room / 2 && (best == s.count || room < s.lists[best].capacity())) best = k;
         }
-        if (best != s.lists.end()) {
-            out = std::move(*best);
-            s.lists.erase(best);
-        }
+        if (best != s.count) out = s.take_out(best);
     } catch (...) {
         // None taken: the caller makes a fresh list.
     }
@@ -73,7 +86,7 @@
     try {
         Spare& s = spare();
         const std::lock_guard lock(s.m);
-        return s.lists.size();
+        return s.count;
     } catch (...) {
         return 0;
     }
